The 24-bit export has a goal of 1.0 against ffmpeg muxing the same frames, but the two are only timed as separate benchmarks, seconds or more apart. That ratio moves with whatever else the machine is doing, unlike the ratios against dd and the plain write, which are also measured in turn. ffmpeg's raw input is also still being written back to disk while ffmpeg is on the clock. Please give the ffmpeg comparison an in-turn ratio too, and keep the input's write-back out of the timings. A missing or failing ffmpeg must still not end the run.

The file compares the export with three baselines: dd, a plain write and ffmpeg. For dd there are two kinds of figure: medians of separate benchmarks, and a ratio from `ExportInTurn`, where the baseline and the export run directly after each other. For ffmpeg there is only the first kind: the goal table pairs `BM_Export24` with `BM_FfmpegMux` at 1.0. That is the tightest goal next to the 1.15 and 1.2 of the in-turn entries, and it rests on the weaker method.

The weakness is easy to show with assumed times. Say ffmpeg takes 0.60 s and the export 0.57 s on a quiet machine, so the ratio is 0.950 and the goal is met. If other work slows the machine by 20 percent only while the export's repetitions run, its median becomes 0.684 s and the printed ratio is 1.140, reported as MISSED. Nothing about the export has changed in between.

When the two are timed in turn, the same load mostly falls on both. ffmpeg then takes 0.72 s and the export 0.684 s, and their quotient is 0.950 again. A load that starts between the two turns can still disturb one repetition, but the registration asks for seven repetitions and `RunWithRatios` reads the median of the `ratio` counter. One bad repetition therefore does not decide the result.

There is a second problem in how ffmpeg's input is made. The raw frames are written and the descriptor is closed without `fsync`, so much of that data can still be dirty in the page cache when the timed loop starts. The kernel then writes it back while ffmpeg is on the clock, and `sync` on the output has to share the disk with it. This makes the baseline look slower than it is, which makes the goal easier to meet than it should be.

Syncing the raw file before closing it settles this. The preparation happens before the timing loop, so its cost is not part of any figure. `fsync` does not drop the pages from the cache, so ffmpeg will probably still read its input from memory, as it does now. I expect the separate ffmpeg time to fall on some machines, and the existing ratio to rise accordingly; that is a correction of the measurement and not a regression of the export.

For the in-turn case I want to reuse `ExportInTurn`, because its request, plan, icon and order of the two turns are exactly what is needed. What ties it to dd is that it builds the dd command from `frame_bytes` and removes `dd.bin` itself. I make it a template over the baseline callable, in the same way that `TimeInTurn` already takes one, and leave the baseline's file to whoever supplies the baseline.

The dd part moves into `ExportInTurnWithDd`, which keeps `frame_bytes`, the comment on why a wrong depth would change the ratio, and the `std::abort` on a failed dd. `BM_Export24InTurn` and `BM_Export8InTurn` call it with the same quality and byte count as before. Their work on the clock stays the same: dd first, then `RunExport`. Only the order in which the two leftover files are unlinked differs, and that happens after the timing.

I also consider giving `ExportInTurn` a command string and an output path instead of a callable. That would be shorter, but it would force one failure policy on both baselines, and they should differ. An ffmpeg that is installed but cannot do this job is skipped today by `BM_FfmpegMux` with "ffmpeg failed", and the remaining benchmarks go on. An abort in the new case would throw away the whole run and all its ratios.

So the ffmpeg baseline records a failure in a flag, and the case calls `SkipWithError` once `ExportInTurn` has returned. The export still runs once after the failed baseline, which costs a little time but keeps `TimeInTurn` as it is. The library accepts a skip after the loop, and a repetition skipped this way should not enter the median. A short time from a failed ffmpeg therefore does not become a misleading ratio.

The check for the program, the raw file and the command are now needed by two benchmarks, so they belong in one function. `PrepareFfmpeg` does all three and returns the command; when ffmpeg is missing it marks the case as skipped and returns an empty string, on which the caller returns at once. Sharing it guarantees that both cases mux identical input with identical options, including the final `sync` of the output, so their figures can be compared with each other.

The missing program deserves a check in both cases. Today `BM_FfmpegMux` skips with "ffmpeg not installed" and its ratio line is left out. With the new lines both ffmpeg cases give that message, and `RunWithRatios` passes over an in-turn entry whose `ratio` it does not find, so neither ffmpeg line appears. The comment beside the check speaks of a pair lacking a median, which is too narrow for an in-turn ratio, so I reword it.

The registration follows the other in-turn cases: one iteration, seven repetitions and `UseManualTime`, because `TimeInTurn` reports the export's time itself. In the goal table the entry has an empty baseline and the goal 1.0, the same as the separate pair. I also fill in `against` with "to ffmpeg, timed in turn", since the default text, "to its baseline, timed in turn", would not tell a reader which baseline is meant when the export has two.

I keep the separate `BM_Export24` against `BM_FfmpegMux` ratio. The dd and plain-write comparisons also keep both forms, and the separate benchmark is what shows ffmpeg's own time and throughput. The price is a longer run: each of the seven repetitions writes the raw file again, syncs it, and runs ffmpeg and the export once. The scratch folder also has to hold the raw file and both videos at the same time.

There is no unit test to add, since this program is itself a measurement. What should be checked by hand is that a run with ffmpeg prints a line for the new ratio beside the old one, that a run without ffmpeg still finishes and prints the dd ratios, and that a deliberately broken ffmpeg command yields "ffmpeg failed" in both cases instead of ending the program. The scratch files of the new case should be gone when it ends.

@@ -2,8 +2,9 @@
 // against `dd` writing as many bytes to the same folder, against a plain sequential write of
 // them and against ffmpeg muxing the same raw frames into an AVI; the writer alone with frames
 // already packed; and the 8-bit colour mapping in pixels per second, on one core and on all.
-// The export and the writer are also timed in turn with their baselines, iteration by
-// iteration, for ratios that the disk's and the machine's other work move less.
+// The export and the writer are also timed in turn with their baselines (the 24-bit export with
+// ffmpeg as well as with dd), iteration by iteration, for ratios that the disk's and the
+// machine's other work move less.
 // Every file is made durable before it counts as written (the export syncs its file before
 // renaming it into place), so the baselines sync too.
 #include <fcntl.h>
@@ -228,37 +229,40 @@
     state.SetBytesProcessed(state.iterations() * frame_bytes * kFrames);
 }
 
-// The export and its baseline timed in turn, each writing over its file of the iteration
-// before (dd truncates it, the export renames over it), so that both see the same disk and the
-// same load from the rest of the machine.
-void ExportInTurn(benchmark::State& state, np::TExportQuality quality, std::int64_t frame_bytes) {
+// The export and a baseline timed in turn, each writing over its file of the iteration before
+// (dd and ffmpeg truncate it, the export renames over it), so that both see the same disk and
+// the same load from the rest of the machine. The caller removes the baseline's file.
+template <class Baseline>
+void ExportInTurn(benchmark::State& state, np::TExportQuality quality, Baseline baseline) {
     FrameSource source;
     np::TExportRequest request{Scratch("export.avi"), 1, kFrames, quality, false, 20};
     const np::TExportPlan plan = np::PlanExport(request, source.FrameSize(), kFrames);
     const QImage icon = np::IconPicture();
+    // The baseline goes first, as TimeInTurn divides the second total by the first: 0.40 s for dd
+    // and 0.44 s for the export give 1.10. Swapping the two would turn the ratio upside down.
+    np::bench::TimeInTurn(state, baseline, [&] { np::RunExport(plan, source, icon); });
+    ::unlink(request.file_name.c_str());
+}
+
+void ExportInTurnWithDd(benchmark::State& state, np::TExportQuality quality,
+                        std::int64_t frame_bytes) {
     // Unlike in Export, frame_bytes decides here how much the baseline writes, so a wrong depth
     // would change the ratio itself.
     const std::string dd = DdCommand(frame_bytes);
-    // The baseline goes first, as TimeInTurn divides the second total by the first: 0.40 s for dd
-    // and 0.44 s for the export give 1.10. Swapping the two would turn the ratio upside down.
-    np::bench::TimeInTurn(
-        state,
-        [&] {
-            // A failed dd ends the program, since its short time would otherwise enter the ratio
-            // as the baseline.
-            if (std::system(dd.c_str()) != 0) std::abort();
-        },
-        [&] { np::RunExport(plan, source, icon); });
+    ExportInTurn(state, quality, [&] {
+        // A failed dd ends the program, since its short time would otherwise enter the ratio
+        // as the baseline.
+        if (std::system(dd.c_str()) != 0) std::abort();
+    });
     ::unlink(Scratch("dd.bin").c_str());
-    ::unlink(request.file_name.c_str());
 }
 
 void BM_Export24InTurn(benchmark::State& state) {
-    ExportInTurn(state, np::TExportQuality::TrueColor, ImageBytes24());
+    ExportInTurnWithDd(state, np::TExportQuality::TrueColor, ImageBytes24());
 }
 
 void BM_Export8InTurn(benchmark::State& state) {
-    ExportInTurn(state, np::TExportQuality::Colors256, ImageBytes8());
+    ExportInTurnWithDd(state, np::TExportQuality::Colors256, ImageBytes8());
 }
 
 // The writer alone and a plain write of as many bytes, in turn.
@@ -282,12 +286,14 @@
     Export(state, np::TExportQuality::Colors256, ImageBytes8());
 }
 
-void BM_FfmpegMux(benchmark::State& state) {
-    // Without the program the case is skipped, and RunWithRatios prints no line for a pair that
-    // lacks either median.
+// Writes ffmpeg's input, frames.bgr, and returns the command that muxes it into ffmpeg.avi and
+// syncs that file; the caller removes both. The command is empty when the case was skipped.
+std::string PrepareFfmpeg(benchmark::State& state) {
+    // Without the program the case is skipped, and RunWithRatios prints no line for a ratio
+    // whose figures are missing.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg not installed");
-        return;
+        return {};
     }
     // The same frames as raw bgr24, written once; ffmpeg muxes them into an AVI.
     const std::string raw = Scratch("frames.bgr");
@@ -308,6 +314,9 @@
                 }
             if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) std::abort();
         }
+        // Synced here, off the clock: otherwise the write-back of these frames would go on during
+        // the timed runs and take the disk from them.
+        ::fsync(fd);
         ::close(fd);
     }
     const std::string out = Scratch("ffmpeg.avi");
@@ -320,6 +329,13 @@
                                 // The export syncs its file before it is renamed into place;
                                 // the program is timed until its file is on disk too.
                                 " && sync " + out;
+    return command;
+}
+
+void BM_FfmpegMux(benchmark::State& state) {
+    const std::string command = PrepareFfmpeg(state);
+    if (command.empty()) return;
+    const std::string raw = Scratch("frames.bgr"), out = Scratch("ffmpeg.avi");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -332,6 +348,21 @@
     }
     ::unlink(raw.c_str());
     state.SetBytesProcessed(state.iterations() * ImageBytes24() * kFrames);
+}
+
+// The 24-bit export and ffmpeg muxing the same frames, in turn.
+void BM_Export24FfmpegInTurn(benchmark::State& state) {
+    const std::string command = PrepareFfmpeg(state);
+    if (command.empty()) return;
+    // A failure skips the case, as in BM_FfmpegMux, and does not end the program as a failed dd
+    // does: the other benchmarks can do without ffmpeg.
+    bool failed = false;
+    ExportInTurn(state, np::TExportQuality::TrueColor, [&] {
+        if (std::system(command.c_str()) != 0) failed = true;
+    });
+    if (failed) state.SkipWithError("ffmpeg failed");
+    ::unlink(Scratch("frames.bgr").c_str());
+    ::unlink(Scratch("ffmpeg.avi").c_str());
 }
 
 // The image must have 32 bits per pixel, as each scan line is read as an array of 32-bit values.
@@ -446,6 +477,11 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->UseManualTime();
+BENCHMARK(BM_Export24FfmpegInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime();
 BENCHMARK(BM_FfmpegMux)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -471,6 +507,8 @@
                                                  {"BM_Export24InTurn", "", 1.15},
                                                  {"BM_Export8InTurn", "", 1.15},
                                                  {"BM_WriterOnly24InTurn", "", 1.2},
+                                                 {"BM_Export24FfmpegInTurn", "", 1.0,
+                                                  "to ffmpeg, timed in turn"},
                                                  {"BM_WriterConverting24", "BM_PlainWrite", 0},
                                                  {"BM_Export24", "BM_PlainWrite", 0},
                                                  {"BM_Export24", "BM_FfmpegMux", 1.0}});
